The movement tests mostly check one side of each rule. The stick table has a single diagonal, every target in the search's reach table lies to the right, and the health bar is checked only after walking right. The wall and missing-ground cases stop at the loss and never look at the recovery. A mistake in a sign, an axis or a way back could therefore pass. Please extend the suite to opposite directions, uneven stick positions, changes of the nearest target, the camp arrow across an invasion, and walking again afterwards. Existing expectations must stay.

The movement rules are nearly all symmetric: left mirrors right, back mirrors forward, and a state that is lost can be regained. The suite samples these rules mainly on one side. The cause is simply how the cases are chosen, so the cure is more inputs and a few new cases, with no change to the program.

The stick table shows the problem best. Its one diagonal is `{d, d}`, where both parts are positive and equal. A tick that took the absolute value of one component, or that compared the parts without their signs on only one axis, could still satisfy that row. I want the other three diagonals, which are `{-d, d}`, `{d, -d}` and `{-d, -d}`. For `{-d, -d}` the expected velocity is -6 * d on both x and z, about -4.24 each, with a speed value of d and strafing true.

Equal parts also hide which component sets `movementSpeed`, because either one gives d. So I add two uneven positions of unit length, `{0.8f, 0.6f}` and `{-0.6f, -0.8f}`. Both must give 0.8, and only the first counts as strafing. I keep them at unit length on purpose. A shorter stick vector could run into dead-zone handling in the input layer, and this table should not depend on that.

For facing, the straight-back case proves that a half turn works from the front to the rear. I extend it so the survivor then turns to the front again, since the opposite half turn starts from a different rotation. A turn to the left gets its own case, including the first step: after one frame the x of the facing must be below 0 but above -0.9, so an instant snap to the left is caught as well. After 60 more frames it must be within 1e-3 of -1, and it must hold there at rest.

The four diagonals get a facing case too. Each step closes a share of the remaining angle, so the facing approaches its goal without landing on it exactly. I therefore allow 0.05 per component after 60 frames, which is roughly four degrees. That is still far too tight for a wrong quadrant, where a component would be off by about 1.41.

A target on the left deserves the same treatment as one on the right. With a target at `{-3, 0, -1}` and the stick held back for 15 frames, the survivor must be able to aim, its facing x must be below -0.9, and `movementSpeed` must be -1. Pushing the stick forward must then give 1. I leave sideways steps out of this case, because whether their sign follows the stick or the facing is something I would still have to check, and a test should not guess it.

The target search is the weakest spot. Its table stores a `distance` and always builds the target at `{c.distance, 0, 0}`. A search that looked only at x would pass all four rows. With a range of 16, half the range is 8, so 7.9 is found and 8.1 is not, whether or not z is considered.

I replace `distance` with a position and keep the four existing rows at the same places. A target at `{0, 0, 8.1f}` then exposes an x-only search, which would see a difference of 0 and report a hit where the row expects none. The pair across both axes goes further. `{5, 0, 5}` is about 7.07 away and is found. `{-6, 0, 6}` is about 8.49 away and is not, although each axis alone is under 8, so a per-axis comparison fails there.

I considered looping over directions for every distance instead. That would repeat the 10.0f row on each axis, and that row sits exactly on the bound. A tiny drift in the survivor's z would flip the result without any rule being broken. Explicit positions let me use 10.1 on the left, while the original 10.0f row stays as it is.

The search must also answer for the present moment. A second case adds a target at 5 units, then a later one at 2 units, which must win even though it is listed second. Moving that one out to 6 gives the first target back, and moving the first to 9 puts it beyond the reach of 8, so the second wins again. Once both are at 9 the answer is `nullptr`. I move the objects without running a frame in between, because the scene's tag search is documented as reading world positions as they are now.

The camp arrow has a similar gap around invasions. The intended rule is that an invasion leaves the arrow as it was, so an arrow that is already shown has to survive one. The new case runs both weapons dry, checks that the arrow stays through two frames of `PlayingState::Invaded`, hides it by entering a camp, and expects it back once the survivor is outside and still dry. That last step ties the arrow to the current state and not to the first time the weapons ran dry.

The floating health bar is compared with the projected head position once, after 20 frames to the right. On its own that says little about the depth axis, where the projection may behave differently. Looping over right, forward, left, back and rest with the same 1e-3 tolerance covers it. The offset above the survivor depends only on its local scale, so I compute it once before the loop.

The wall and ground cases need their way back. After reaching the wall, 50 frames of forward stick at 6 units a second and 0.02 seconds a frame amount to about 6 units, so I require more than 5. After the probe finds nothing at x = 100, returning the survivor to its starting place must make `CanMove()` true again, even in a lost game. In the case without gravity, the stick is still held, so the velocity on x must also return to 6.

These returns need a safe place to stand. I record the position after the start-up frames and reuse it, because the resting height belongs to the scene and a hard-coded origin could put the body slightly into or above the floor. Two small fixture helpers, one that holds the stick for a number of frames and one that goes back to that position, keep the new cases short. The present cases keep their own stick and frame calls wherever their inputs do not change.

@@ -19,6 +19,7 @@
         engine->RunFrames(3);  // past start-up: the save is read and the weapons are loaded
         player = PlayerController::instance;
         ASSERT_TRUE(player);
+        start = player->transform().position();
     }
     void Stick(vec2 v) { InputControls::Write("<Gamepad>/leftStick", v); }
     vec3 Facing() const { return player->characterHolderObject()->transform.forward(); }
@@ -35,7 +36,16 @@
         player->currentWeaponController = w;
     }
 
+    // Holds the stick at `stick` for `frames` frames.
+    void Walk(vec2 stick, int frames) {
+        Stick(stick);
+        engine->RunFrames(frames);
+    }
+    // Where the survivor stood after start-up: on the ground, clear of the walls.
+    void BackToStart() { player->transform().SetPosition(start); }
+
     PlayerController* player = nullptr;
+    vec3 start{0, 0, 0};
 };
 
 TEST_F(MovementTest, TheStickSetsTheVelocityAndTheAnimatorValues) {
@@ -53,6 +63,12 @@
         {{0, 1}, {0, 0, 6}, true, 1, false},
         {{0, -1}, {0, 0, -6}, true, 1, false},       // no target: the speed is unsigned
         {{d, d}, {6 * d, 0, 6 * d}, true, d, true},  // equal parts count as strafing
+        {{-d, d}, {-6 * d, 0, 6 * d}, true, d, true},
+        {{d, -d}, {6 * d, 0, -6 * d}, true, d, true},
+        {{-d, -d}, {-6 * d, 0, -6 * d}, true, d, true},
+        // Unequal parts: the larger one sets the speed and decides whether it is strafing.
+        {{0.8f, 0.6f}, {4.8f, 0, 3.6f}, true, 0.8f, true},
+        {{-0.6f, -0.8f}, {-3.6f, 0, -4.8f}, true, 0.8f, false},
         {{0, 0}, {0, 0, 0}, false, 0, false},
     };
     for (const Case& c : cases) {
@@ -83,10 +99,47 @@
     EXPECT_NEAR(glm::length(vec2(player->Body()->velocity().x, player->Body()->velocity().z)), 0, 1e-5);
 }
 
+TEST_F(MovementTest, WithoutATargetTheBodyTurnsLeftGraduallyToo) {
+    Walk({-1, 0}, 1);
+    vec3 first = Facing();
+    EXPECT_LT(first.x, 0);
+    EXPECT_GT(first.x, -0.9f);
+    engine->RunFrames(60);
+    EXPECT_NEAR(Facing().x, -1, 1e-3);
+    Walk({0, 0}, 10);
+    EXPECT_NEAR(Facing().x, -1, 1e-3);
+}
+
+TEST_F(MovementTest, WithoutATargetTheBodyFacesAlongEveryDiagonal) {
+    const float d = 0.70710677f;
+    const vec2 sticks[] = {{d, d}, {d, -d}, {-d, -d}, {-d, d}};
+    for (const vec2& s : sticks) {
+        BackToStart();
+        Walk(s, 60);
+        // Each step closes a share of what is left, so allow about three degrees.
+        EXPECT_NEAR(Facing().x, s.x, 0.05) << s.x << "," << s.y;
+        EXPECT_NEAR(Facing().z, s.y, 0.05) << s.x << "," << s.y;
+    }
+}
+
 TEST_F(MovementTest, StraightBackTheSurvivorStillTurnsRound) {
     Stick({0, -1});  // exactly opposite the facing, as the S key gives
     engine->RunFrames(60);
     EXPECT_LT(Facing().z, -0.99f);
+    Walk({0, 1}, 60);  // and round again to the front
+    EXPECT_GT(Facing().z, 0.99f);
+}
+
+TEST_F(MovementTest, ATargetOnTheLeftTurnsTheSurvivorLeftAndSignsTheSpeed) {
+    ArmWithRange(16);
+    AddTarget({-3, 0, -1});
+    Walk({0, -1}, 15);  // walking backwards while aiming to the left
+    EXPECT_TRUE(player->canAim);
+    EXPECT_NEAR(Anim().GetFloat("movementSpeed"), -1, 1e-4);
+    EXPECT_LT(Facing().x, -0.9f);
+    Walk({0, 1}, 2);
+    EXPECT_TRUE(player->canAim);
+    EXPECT_NEAR(Anim().GetFloat("movementSpeed"), 1, 1e-4);
 }
 
 TEST_F(MovementTest, ATargetInReachWithAmmunitionTurnsTheSurvivorAndSignsTheSpeed) {
@@ -122,14 +175,28 @@
 TEST_F(MovementTest, TheTargetSearchReachesUnderTenAndUnderHalfTheRange) {
     struct Case {
         float range;
-        float distance;
+        vec3 at;
         bool found;
     };
-    const Case cases[] = {{16, 7.9f, true}, {16, 8.1f, false}, {40, 9.9f, true}, {40, 10.0f, false}};
+    const Case cases[] = {
+        {16, {7.9f, 0, 0}, true},
+        {16, {8.1f, 0, 0}, false},
+        {40, {9.9f, 0, 0}, true},
+        {40, {10.0f, 0, 0}, false},
+        // The same reach to the left, ahead and behind.
+        {16, {-7.9f, 0, 0}, true},
+        {16, {0, 0, -7.9f}, true},
+        {16, {0, 0, 8.1f}, false},
+        {40, {0, 0, 9.9f}, true},
+        {40, {-10.1f, 0, 0}, false},
+        // Across both axes the straight distance counts: about 7.07 and 8.49.
+        {16, {5, 0, 5}, true},
+        {16, {-6, 0, 6}, false},
+    };
     for (const Case& c : cases) {
         ArmWithRange(c.range);
-        GameObject* t = AddTarget({c.distance, 0, 0});
-        EXPECT_EQ(player->FindClosestEnemy() == t, c.found) << c.range << " " << c.distance;
+        GameObject* t = AddTarget(c.at);
+        EXPECT_EQ(player->FindClosestEnemy() == t, c.found) << c.range << " " << c.at.x << "," << c.at.z;
         engine->scene().Destroy(t);
         engine->RunFrames(1);
     }
@@ -144,6 +211,38 @@
     engine->scene().Destroy(engine->scene().FindWithTag("Target"));
     engine->RunFrames(1);
     EXPECT_EQ(player->FindClosestEnemy(), first);  // of equals, the first listed
+}
+
+TEST_F(MovementTest, TheTargetSearchAnswersWithWhoeverIsNearestNow) {
+    ArmWithRange(16);
+    GameObject* early = AddTarget({0, 0, -5});
+    EXPECT_EQ(player->FindClosestEnemy(), early);
+    GameObject* late = AddTarget({-2, 0, 0});
+    EXPECT_EQ(player->FindClosestEnemy(), late);  // listed second, but nearer
+    late->transform.SetPosition({-6, 0, 0});
+    EXPECT_EQ(player->FindClosestEnemy(), early);
+    early->transform.SetPosition({0, 0, -9});  // beyond half the range
+    EXPECT_EQ(player->FindClosestEnemy(), late);
+    late->transform.SetPosition({-9, 0, 0});
+    EXPECT_EQ(player->FindClosestEnemy(), nullptr);
+}
+
+TEST_F(MovementTest, AShownArrowStaysThroughAnInvasionAndReturnsOutsideTheCamp) {
+    player->currentPistolAmmo = 0;
+    player->currenRifleAmmo = 0;
+    engine->RunFrames(2);
+    GameObject* arrow = engine->scene().Find("Arrow");
+    ASSERT_TRUE(arrow);
+    GameManager::instance->playingState = PlayingState::Invaded;
+    engine->RunFrames(2);
+    EXPECT_TRUE(arrow->activeSelf());
+    GameManager::instance->playingState = PlayingState::Exploring;
+    player->isInsideCamp = true;
+    engine->RunFrames(2);
+    EXPECT_FALSE(arrow->activeSelf());
+    player->isInsideCamp = false;  // out again, still dry
+    engine->RunFrames(2);
+    EXPECT_TRUE(arrow->activeSelf());
 }
 
 TEST_F(MovementTest, DryWeaponsOutsideACampShowTheArrowAndThePromptsOncePerSave) {
@@ -189,12 +288,14 @@
     GameObject* bar = player->HealthBarObject().Get();
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->transform.GetSiblingIndex(), 0);  // beneath the health panel's other elements
-    Stick({1, 0});
-    engine->RunFrames(20);
-    vec3 head = player->transform().position() + vec3(0, 1, 0) * (player->transform().localScale().x + 1.25f);
-    vec3 expected = Camera::main()->WorldToScreenPoint(head);
-    EXPECT_NEAR(bar->transform.position().x, expected.x, 1e-3);
-    EXPECT_NEAR(bar->transform.position().y, expected.y, 1e-3);
+    const vec3 above = vec3(0, 1, 0) * (player->transform().localScale().x + 1.25f);
+    // Walking each way, and standing still at the end.
+    for (const vec2& stick : {vec2(1, 0), vec2(0, 1), vec2(-1, 0), vec2(0, -1), vec2(0, 0)}) {
+        Walk(stick, 20);
+        vec3 expected = Camera::main()->WorldToScreenPoint(player->transform().position() + above);
+        EXPECT_NEAR(bar->transform.position().x, expected.x, 1e-3) << stick.x << "," << stick.y;
+        EXPECT_NEAR(bar->transform.position().y, expected.y, 1e-3) << stick.x << "," << stick.y;
+    }
 }
 
 TEST_F(MovementTest, WallsStopTheSurvivor) {
@@ -203,6 +304,8 @@
     float z = player->transform().position().z;
     EXPECT_GT(z, -9.5f);
     EXPECT_LT(z, -8.8f);
+    Walk({0, 1}, 50);  // 1 s away from it again, about 6 units
+    EXPECT_GT(player->transform().position().z, z + 5);
 }
 
 TEST_F(MovementTest, ALostGameIgnoresTheStickButStillProbesTheGround) {
@@ -214,6 +317,9 @@
     player->transform().SetPosition({100, 5, 0});  // nothing below
     engine->RunFrames(2);
     EXPECT_FALSE(player->CanMove());
+    BackToStart();  // the probe finds the ground again
+    engine->RunFrames(5);
+    EXPECT_TRUE(player->CanMove());
 }
 
 TEST_F(MovementTest, NoGroundStopsTheWalkButTheSurvivorStillTurns) {
@@ -224,6 +330,11 @@
     engine->RunFrames(30);
     EXPECT_NEAR(glm::length(player->Body()->velocity()), 0, 1e-5);
     EXPECT_GT(Facing().x, 0.9f);
+    // Over the ground again, with the stick still held, the walk resumes.
+    BackToStart();
+    engine->RunFrames(5);
+    EXPECT_TRUE(player->CanMove());
+    EXPECT_NEAR(player->Body()->velocity().x, 6, 1e-4);
 }
 
 }  // namespace
